The shorter boyfriend sheets get their rows by a count taken from the front of the full list. A row added near the top therefore silently drops a needed one from "bf-car" or "bf-christmas". The pixel girlfriend reads her offsets out of another sheet's animation rows, with no check that a row or its offset exists, so editing "gf" can break "gf-pixel" with undefined behaviour.

Each boyfriend sheet should state which kinds of rows it has, and the girlfriend offsets should stand on their own. Today's rows, offsets and their order must stay the same.

The boyfriend entries share one list of animation rows, and the shorter sheets are cut from it by position. `firstRows` takes a copy of the list and calls `resize` with a count: "bf-car" asks for 9 rows and "bf-christmas" for 10. Those counts are right only because idle, four sings and four misses happen to come first, with "hey" directly after them. Nothing in the code ties the number 9 to that meaning, and a comment above the list has to warn readers about it.

Suppose someone adds an alternate sing right after "singUP". The full boyfriend sheet simply gains a row. "bf-car" still asks for 9, so it now takes the new row and loses "singDOWNmiss". "bf-christmas" still asks for 10, gets "singDOWNmiss" as its tenth row and loses "hey". Nothing fails to compile and nothing throws; the sheets are just missing an animation. Since the controller ignores a name it does not have, the likely symptom is a pose that never appears.

The opposite mistake is no better. If the list ever became shorter than the count, `resize` would append default-constructed rows with empty names and prefixes. The present counts are safe against the 14 rows, but the helper invites both errors, and a bare number at the call does not say which rows it is meant to keep.

The second problem is in `closeGirlfriendPixel`. It builds the complete row list of the ordinary girlfriend, index lists included, only to read offsets from it. For each of eleven names it runs `find_if` and then dereferences both the iterator and the optional offset without testing either. If a row is renamed or dropped in `girlfriendAnims`, the search returns `end()` and the dereference is undefined behaviour. If a row stays but its offset becomes `nullopt`, dereferencing the empty optional is undefined as well.

Both cases have the same cause: one entry depends on the incidental shape of a list written for another. For the boyfriend that shape is row order; for the girlfriend it is the presence of a row with an offset. I want each dependency to be stated directly, without changing the data that comes out.

For the boyfriend I split the list into named groups. `boyfriendSongAnims` holds idle, the sings and the misses, `boyfriendHeyAnims` holds "hey", and `boyfriendOwnAnims` holds the three death animations and "scared". `boyfriendAnims` joins the three in that order, so the full list keeps its present order. "bf-car" takes the song group, and "bf-christmas" joins the song group with "hey". An alternate sing added to the song group then reaches all three sheets, and nothing falls off the end.

I considered keeping one list and selecting rows from it by name. That would remove the counts, but each shorter sheet would have to repeat nine or ten names, and a misspelled name would need its own error path. Groups express what the sheets really differ in, and a wrong group name is a compile error. The small `joinRows` helper takes an initializer list and appends each group in turn. It copies the rows, which is acceptable because the table is already returned by value and the lists are short.

For the girlfriend I move the offsets into a constant table, `kGirlfriendOffsets`, which pairs each animation name with its `RosterOffset`. The pixel closing step walks this table and calls `addOffset` for each entry. There is no search and no optional in that path any more, so there is nothing left to dereference wrongly. The temporary row list disappears from that function too.

The ordinary girlfriend rows still need the same numbers, and I do not want them written twice. They ask for them through `girlfriendOffset`, which is `consteval`. If a row asks for a name that is not in the table, the lookup reaches its `throw` during constant evaluation and the program does not compile. The headers already use defaulted comparison operators and `std::span`, so the code is built as C++20, and `consteval` fits. A runtime lookup returning an optional would avoid undefined behaviour as well, but it would quietly leave a row without an offset, which is the kind of silent loss I am trying to remove. The price is that each row writes its name twice, once for the animation and once for the offset.

Order needs care in the new table. The pixel loop records names as "cheer", "sad", the two dances, "singUP", "singRIGHT", "singLEFT", "singDOWN", "hairBlow", "hairFall" and "scared", while the ordinary rows start with "cheer", "singLEFT" and "singRIGHT". `animOffsets` is a `Dynamic` map that keeps insertion order, so the sequence of `addOffset` calls could be observed. I therefore write the table in the pixel sheet's order, and the rows of `girlfriendAnims` stay in their own order, which does not have to match.

Two concrete cases show that the results hold. For "bf-car", the present code resizes the 14 rows to 9, ending at "singDOWNmiss"; the new code returns the song group, the same nine rows ending at the same one. For "gf-pixel", the present loop finds the "sad" row and records -2 and -2, then records the dances as 0 and -9. The new loop reads those same numbers straight from the table. The dances are still recorded again after their zeros, so the second `playAnim("danceRight")` runs with the final offset as it does now.

Some surroundings follow from this. `<algorithm>` was there for `find_if`, so `<initializer_list>` and `<string_view>` take its place. The comment on `playerRoster` describes the shorter sheets by 9 and 10 rows, which would go stale with the first added row, so it now describes them by group. `playerRoster` keeps its signature and its entries; the roster code that loops over it together with `opponentRoster` gets the same names in the same order.

A test should pin the rows by name rather than by count alone. "bf" should have 14 rows from "idle" to "scared", with "hey" tenth. "bf-car" should have nine rows, with no "hey" and no "firstDeath", and "bf-christmas" the same nine followed by "hey". For "gf" and "gf-christmas" I would compare each row's offset with the expected pair, for instance 45 and -8 for "hairBlow". For "gf-pixel" I would build the character and check that `animOffsets` holds all eleven names, including "cheer", and ends with 0 and -9 for both dances; that probably needs its atlas available to the test.

@@ -1,5 +1,6 @@
 // The player-side characters and the girlfriends.
-#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "sourceQRV/characters/Character.h"
 #include "sourceQRV/characters/CharacterRoster.h"
@@ -28,10 +29,16 @@
     return list;
 }
 
-// The order of rows matters, because firstRows cuts this list by count: idle, four sings and four
-// misses make 9, and "hey" is the tenth. A row put in before these would push another out of the
-// shorter sheets.
-Anims boyfriendAnims() {
+// The rows of several groups as one list, in the order the groups are given.
+Anims joinRows(std::initializer_list<Anims> groups) {
+    Anims rows;
+    for (const Anims& group : groups) rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
+}
+
+// The boyfriend's rows come in groups, and each sheet names the groups it has. This one holds the
+// rows of a song: idle, the sings and the misses.
+Anims boyfriendSongAnims() {
     return {
         byPrefix("idle", "BF idle dance", false, RosterOffset{-5, 0}),
         byPrefix("singUP", "BF NOTE UP0", false, RosterOffset{-29, 27}),
@@ -42,7 +49,18 @@
         byPrefix("singLEFTmiss", "BF NOTE LEFT MISS", false, RosterOffset{12, 24}),
         byPrefix("singRIGHTmiss", "BF NOTE RIGHT MISS", false, RosterOffset{-30, 21}),
         byPrefix("singDOWNmiss", "BF NOTE DOWN MISS", false, RosterOffset{-11, -19}),
+    };
+}
+
+Anims boyfriendHeyAnims() {
+    return {
         byPrefix("hey", "BF HEY", false, RosterOffset{7, 4}),
+    };
+}
+
+// The rows that only the "bf" entry takes: the three death animations and "scared".
+Anims boyfriendOwnAnims() {
+    return {
         byPrefix("firstDeath", "BF dies", false, RosterOffset{37, 11}),
         byPrefix("deathLoop", "BF Dead Loop", true, RosterOffset{37, 5}),
         byPrefix("deathConfirm", "BF Dead confirm", false, RosterOffset{37, 69}),
@@ -50,29 +68,54 @@
     };
 }
 
-// Works on its own copy of the rows. The count must not exceed the list's length, since resize
-// would then append default rows instead of cutting; the calls here ask for 9 and 10 of 14.
-Anims firstRows(Anims rows, size_t count) {
-    rows.resize(count);
-    return rows;
-}
-
-// Serves as the rows of "gf" and "gf-christmas" and also as the table of offsets that
-// closeGirlfriendPixel looks up by name. Renaming a row or dropping its offset therefore affects
-// the pixel girlfriend as well.
+// The whole boyfriend sheet.
+Anims boyfriendAnims() {
+    return joinRows({boyfriendSongAnims(), boyfriendHeyAnims(), boyfriendOwnAnims()});
+}
+
+struct NamedOffset {
+    std::string_view name;
+    RosterOffset offset;
+};
+
+// The girlfriend's offsets, in the order closeGirlfriendPixel records them. The rows of
+// girlfriendAnims take theirs from here by name and keep an order of their own.
+constexpr NamedOffset kGirlfriendOffsets[] = {
+    {"cheer", {0, 0}},
+    {"sad", {-2, -2}},
+    {"danceLeft", {0, -9}},
+    {"danceRight", {0, -9}},
+    {"singUP", {0, 4}},
+    {"singRIGHT", {0, -20}},
+    {"singLEFT", {0, -19}},
+    {"singDOWN", {0, -20}},
+    {"hairBlow", {45, -8}},
+    {"hairFall", {0, -9}},
+    {"scared", {-2, -17}},
+};
+
+// Evaluated by the compiler, so asking for a name outside the table is a compile error.
+consteval RosterOffset girlfriendOffset(std::string_view name) {
+    for (const NamedOffset& row : kGirlfriendOffsets) {
+        if (row.name == name) return row.offset;
+    }
+    throw "no girlfriend offset of this name";
+}
+
+// The rows of "gf" and "gf-christmas".
 Anims girlfriendAnims() {
     return {
-        byPrefix("cheer", "GF Cheer", false, RosterOffset{0, 0}),
-        byPrefix("singLEFT", "GF left note", false, RosterOffset{0, -19}),
-        byPrefix("singRIGHT", "GF Right Note", false, RosterOffset{0, -20}),
-        byPrefix("singUP", "GF Up Note", false, RosterOffset{0, 4}),
-        byPrefix("singDOWN", "GF Down Note", false, RosterOffset{0, -20}),
-        byIndices("sad", "gf sad", range(0, 12), false, RosterOffset{-2, -2}),
-        byIndices("danceLeft", "GF Dancing Beat", danceLeftIndices(), false, RosterOffset{0, -9}),
-        byIndices("danceRight", "GF Dancing Beat", range(15, 29), false, RosterOffset{0, -9}),
-        byIndices("hairBlow", "GF Dancing Beat Hair blowing", range(0, 3), true, RosterOffset{45, -8}),
-        byIndices("hairFall", "GF Dancing Beat Hair Landing", range(0, 11), false, RosterOffset{0, -9}),
-        byPrefix("scared", "GF FEAR", true, RosterOffset{-2, -17}),
+        byPrefix("cheer", "GF Cheer", false, girlfriendOffset("cheer")),
+        byPrefix("singLEFT", "GF left note", false, girlfriendOffset("singLEFT")),
+        byPrefix("singRIGHT", "GF Right Note", false, girlfriendOffset("singRIGHT")),
+        byPrefix("singUP", "GF Up Note", false, girlfriendOffset("singUP")),
+        byPrefix("singDOWN", "GF Down Note", false, girlfriendOffset("singDOWN")),
+        byIndices("sad", "gf sad", range(0, 12), false, girlfriendOffset("sad")),
+        byIndices("danceLeft", "GF Dancing Beat", danceLeftIndices(), false, girlfriendOffset("danceLeft")),
+        byIndices("danceRight", "GF Dancing Beat", range(15, 29), false, girlfriendOffset("danceRight")),
+        byIndices("hairBlow", "GF Dancing Beat Hair blowing", range(0, 3), true, girlfriendOffset("hairBlow")),
+        byIndices("hairFall", "GF Dancing Beat Hair Landing", range(0, 11), false, girlfriendOffset("hairFall")),
+        byPrefix("scared", "GF FEAR", true, girlfriendOffset("scared")),
     };
 }
 
@@ -120,16 +163,10 @@
     c.playAnim("danceRight");
     closing::scaleByPixelZoom(c);
     c.set_antialiasing(false);
-    // The girlfriend's pairs, recorded in this sheet's own order.
-    const Anims pairs = girlfriendAnims();
-    // Goes through all eleven names, even those this sheet has no row for, such as "cheer". The
-    // two dances, recorded as zeros above, are recorded again here as {0, -9}.
-    for (const char* name : {"cheer", "sad", "danceLeft", "danceRight", "singUP", "singRIGHT", "singLEFT", "singDOWN",
-                             "hairBlow", "hairFall", "scared"}) {
-        // Neither the search result nor the optional offset is tested before use, so each name
-        // listed must be a row of girlfriendAnims that has an offset.
-        auto anim = std::find_if(pairs.begin(), pairs.end(), [&](const RosterAnim& a) { return a.name == name; });
-        c.addOffset(name, anim->offset->x, anim->offset->y);
+    // Records the whole table, even the names this sheet has no row for, such as "cheer". The two
+    // dances, recorded as zeros above, are recorded again here as {0, -9}.
+    for (const NamedOffset& row : kGirlfriendOffsets) {
+        c.addOffset(std::string(row.name), row.offset.x, row.offset.y);
     }
     // Started a second time because the first start ran with the zero offset; this one comes after
     // {0, -9} is recorded.
@@ -138,16 +175,17 @@
 
 }  // namespace
 
-// Returns a fresh table by value, in the same form as opponentRoster. The car boyfriend gets 9
-// rows and so has no "hey", the Christmas one gets 10, and neither has death rows. "bf-pixel" has
+// Returns a fresh table by value, in the same form as opponentRoster. The car boyfriend takes the
+// song rows alone, the Christmas one adds "hey", and neither has death rows. "bf-pixel" has
 // none either; those are in the separate "bf-pixel-dead" entry, whose "singUP" reuses the frames
 // of "firstDeath".
 std::vector<std::pair<std::string, RosterEntry>> playerRoster() {
     return Entries{
         {"bf", {RosterAtlas::Sparrow, "characters/BOYFRIEND", boyfriendAnims(), closing::playIdleFlipped}},
-        {"bf-car", {RosterAtlas::Sparrow, "characters/bfCar", firstRows(boyfriendAnims(), 9), closing::playIdleFlipped}},
+        {"bf-car", {RosterAtlas::Sparrow, "characters/bfCar", boyfriendSongAnims(), closing::playIdleFlipped}},
         {"bf-christmas",
-         {RosterAtlas::Sparrow, "characters/bfChristmas", firstRows(boyfriendAnims(), 10), closing::playIdleFlipped}},
+         {RosterAtlas::Sparrow, "characters/bfChristmas", joinRows({boyfriendSongAnims(), boyfriendHeyAnims()}),
+          closing::playIdleFlipped}},
         {"bf-pixel",
          {RosterAtlas::Sparrow, "characters/bfPixel",
           {
